When the record-body fuzzer aborts, its line often says too little to start from. A record that changes in the store is reported without the member that changed. A broken JSON answer reads the same whether the text fails to parse or parses to something other than an object. No finding says whether the body decoded or was refused.

Each finding should state how the body decoded. A changed record should show the first differing member with its content on both sides, and unparsable JSON should give the parser's reason and byte offset. What counts as a finding must stay the same.

The harness decodes a body into a record, stores it, reads it back, stores it again and renders it as JSON. It aborts as soon as one of those steps breaks its promise. The checks themselves are sound. What is weak is the text they leave behind, because for most findings it names the record kind and the broken property, and nothing about where the property broke.

The clearest case is the round trip. SameBytes compares two BSON buffers and returns a bool, and the finding then says only that a kind "changes on its way through the store". Both documents are in memory at that moment and both are lost when the process aborts. Whoever picks up the crash artifact has to rerun it under a debugger or add prints just to learn which member moved.

The JSON check has a similar problem. HasParseError() and !IsObject() share one condition and one message, "is not a JSON object". Those are different bugs: a parse error points at escaping, encoding or number text, while a non-object points at the writer's outer structure. RapidJSON already knows the error code and the offset, but the harness drops both.

The third gap is the decode itself. The Status from FromJson is cast to void, deliberately, because a failed decode keeps what was read and that partial record must also survive the store. That is right as a check, but it hides a useful lead. A record left by a refused body may be in a state that a clean decode never produces, so the finding should say which case it is and give the decoder's message.

For the decode outcome I build one subject string, the kind followed by either "(body decoded)" or "(body refused: ...)", and use it wherever the kind name stands in a message today. That also covers the BSON validity check, whose wording belongs to ExpectValidBson: it takes a description and appends its own text after it. Because the subject lands in the middle of a message, it has to be safe to print. Finding uses a %.*s format, which stops at a NUL, and the decoder may well quote text from the body. So Subject replaces every byte below 0x20 with '?', which keeps the finding on one line and keeps the words after the subject.

For the round trip, the smallest step would be to report the first differing byte offset. I decide against it, because an offset into BSON still has to be mapped to a member by hand, and the artifact does not contain the BSON. Dumping both whole documents is the other obvious choice, but a plan with a nested pack could produce a very long line in which the difference is hard to spot. Walking both documents in step and stopping at the first member that differs gives the answer directly.

FirstDifference advances two bson_iter_t together and copies each current element into a document of its own, so SameBytes can judge the pair by exactly the rule that judges the whole. When both elements have the same key and type and can be recursed into, it descends and puts the key in front of the result. Otherwise it prints both one-member documents as canonical extended JSON. I choose the canonical form because it keeps the number type visible, so an int32 that comes back as an int64 does not look identical on both sides.

As an example, suppose the stored form holds name "a" and price 1.5, and the form after reading back holds only name "a". Today the finding ends at "changes on its way through the store". With the walk, the name pair matches, the second document has no further element, and the text goes on with the price member holding a $numberDouble of 1.5, then "reads back as", then an empty document. If the same loss happened in the first entry of a list stored under "papers", the text would begin with "papers > 0 > " before the two sides.

A member lost from the middle needs no special handling. The two keys stop lining up, so the pair shows the lost member against the one that followed it, and that is enough to recognise the loss. If one side runs out first, its one-member document stays empty. If both run out without a difference, which should not happen for buffers that SameBytes has told apart, the function says so plainly. An iterator that cannot be initialised, or a document that cannot be printed, also gives a short placeholder, so the report never fails on its way to the abort.

For the JSON answer I split the condition in two. Suppose the answer were "[]": it parses, so it still gets the "is not a JSON object" wording, now with the decode outcome beside the kind. Suppose instead it were cut off after an opening brace: today it gets that same sentence, while afterwards it reads "does not parse", with the text from GetParseError_En and the byte offset. Taken together the two conditions accept and reject exactly what the combined one does. The description comes from rapidjson/error/en.h, part of the library the harness already parses with.

Cost matters in a fuzz target, so the work is placed with that in mind. The walk, the extended JSON and the parser text are produced only on the way to an abort. The subject is built for every input, as the kind string is today, and it adds a short suffix plus a pass over a short string. I accept that, because ExpectValidBson takes its description eagerly and a lazy form would mean altering the shared oracle.

No new seed input is needed, since the outcome of every check is unchanged and an input that passes today still passes. The new text could be tried by temporarily making a member drop out of the read-back form and checking that the line names that member, once at the top level and once inside a nested list. Anything that groups crashes by the exact finding text will see different lines, so that should be checked if such a script exists.

@@ -3,8 +3,11 @@
 // whose first line names no kind picks one by its bytes. Whatever the body:
 // no crash; the record as decoded (a failed decode keeps what was read, as
 // its callers do) stores as valid BSON that reads back into the same record,
-// and answers as valid JSON.
+// and answers as valid JSON. A finding also says how the body decoded and,
+// where a record changed or its JSON broke, at which member or byte.
+#include <bson/bson.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cstdint>
 #include <cstring>
@@ -60,6 +63,22 @@
 };
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+// What a finding is about: the kind and how its body decoded, since a record
+// kept from a refused body is a lead of its own. Control characters the
+// decoder may quote from the body are masked, so a finding stays one line.
+std::string Subject(std::string_view kind, const tolva::Status& decoded) {
+  std::string out(kind);
+  if (decoded.ok()) {
+    out += " (body decoded)";
+  } else {
+    out += " (body refused: " + decoded.error().message() + ")";
+  }
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return out;
+}
+
 MakeRecord KindNamed(std::string_view line) {
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> out;
@@ -78,6 +97,40 @@
   return a->len == b->len && std::memcmp(bson_get_data(a), bson_get_data(b), a->len) == 0;
 }
 
+// A document as extended JSON that keeps the number types apart.
+std::string Shown(const bson_t* doc) {
+  char* json = bson_as_canonical_extended_json(doc, nullptr);
+  std::string out = json ? json : "(not printable)";
+  bson_free(json);
+  return out;
+}
+
+// Where two stored forms first part: the keys that lead to the member, then
+// the member on either side ("{ }" where a side has no more members).
+std::string FirstDifference(bson_iter_t* a, bson_iter_t* b) {
+  for (;;) {
+    bool in_a = bson_iter_next(a);
+    bool in_b = bson_iter_next(b);
+    if (!in_a && !in_b) return "(no member differs)";
+    tolva::codec::Document one_a, one_b;
+    if (in_a) bson_append_iter(one_a.get(), bson_iter_key(a), -1, a);
+    if (in_b) bson_append_iter(one_b.get(), bson_iter_key(b), -1, b);
+    if (SameBytes(one_a.get(), one_b.get())) continue;
+    bson_iter_t sub_a, sub_b;
+    if (in_a && in_b && std::strcmp(bson_iter_key(a), bson_iter_key(b)) == 0 &&
+        bson_iter_type(a) == bson_iter_type(b) && bson_iter_recurse(a, &sub_a) &&
+        bson_iter_recurse(b, &sub_b))
+      return std::string(bson_iter_key(a)) + " > " + FirstDifference(&sub_a, &sub_b);
+    return Shown(one_a.get()) + " reads back as " + Shown(one_b.get());
+  }
+}
+
+std::string FirstDifference(const bson_t* a, const bson_t* b) {
+  bson_iter_t in_a, in_b;
+  if (!bson_iter_init(&in_a, a) || !bson_iter_init(&in_b, b)) return "(not readable)";
+  return FirstDifference(&in_a, &in_b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,25 +142,30 @@
   MakeRecord make = KindNamed(line);
 
   std::unique_ptr<AnyRecord> record = make();
-  (void)record->FromJson(body);
-  std::string kind(record->table().name());
+  tolva::Status decoded = record->FromJson(body);
+  std::string subject = Subject(record->table().name(), decoded);
 
   tolva::codec::Document stored = record->ToBson();
-  tolva::fuzz::ExpectValidBson(stored.get(), "the stored form of a " + kind);
+  tolva::fuzz::ExpectValidBson(stored.get(), "the stored form of a " + subject);
 
   std::unique_ptr<AnyRecord> read_back = make();
   tolva::Status st = read_back->FromBson(stored.get());
   if (!st.ok())
-    Finding("the stored form of a " + kind + " does not read back: " + st.error().message());
+    Finding("the stored form of a " + subject + " does not read back: " + st.error().message());
   tolva::codec::Document again = read_back->ToBson();
   if (!SameBytes(stored.get(), again.get()))
-    Finding("a " + kind + " changes on its way through the store");
+    Finding("a " + subject + " changes on its way through the store: " +
+            FirstDifference(stored.get(), again.get()));
 
   std::string answer = record->ToJson();
   rapidjson::Document parsed;
   parsed.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(
       answer.data(), answer.size());
-  if (parsed.HasParseError() || !parsed.IsObject())
-    Finding("the JSON answer of a " + kind + " is not a JSON object");
+  if (parsed.HasParseError())
+    Finding("the JSON answer of a " + subject + " does not parse: " +
+            rapidjson::GetParseError_En(parsed.GetParseError()) + " (at byte " +
+            std::to_string(parsed.GetErrorOffset()) + ")");
+  if (!parsed.IsObject())
+    Finding("the JSON answer of a " + subject + " is not a JSON object");
   return 0;
 }
